A numeric character reference in a string or key is refused once it carries more than a few leading zeros. "&#x0000041;" reads as "A", but "&#x0000000041;" makes the whole text unreadable, although XML puts no limit on such zeros and both name the same character. Texts should be read however many zeros pad a numeric reference, decimal or hexadecimal. A padded reference to U+0000 should be reported as NUL, just like "&#0;". Unterminated references must still be refused, and a stray "&" in a long text must not cause a search through the rest of it.

In `text`, a reference is recognised by looking for a ';' in the ten characters after the '&'. The comment there justifies the number with "&#x10FFFF;" and "&#1114111;", the longest forms of the highest code point. That holds only for references written without padding. XML allows any number of leading zeros in a numeric reference, so a legal reference can be longer than this window. It then fails as if its ';' were missing, and `text` returns an empty optional for the whole content.

Take "&#x0000000041;", with eight zeros before "41". The present code searches "#x00000000", finds no ';' and returns `std::nullopt`. The shorter "&#x0000041;" has its ';' at index 9 of the window, the last place that is searched, so it reads as "A". Two spellings of one character therefore get different answers, and the difference comes from the search and not from the number. `PlistWert.cpp` passes raw content to `plistxml::text`, so one such reference probably costs the caller the entire value.

The limit is still useful, because it lets a bare '&' fail after a few characters. The simplest alternative is to search for ';' up to the end of `x`. That would stay linear, since a failed search ends the call, but a stray '&' at the start of a large text would then scan as far as the next semicolon, or through everything. Raising ten to some larger number would only move the arbitrary limit. I prefer to apply the limit to the part whose length really is limited, which is the digits after the leading zeros.

So I add a helper, `verweisEnde`, that finds the ';' from the form of the reference. It steps over '#', an optional 'x' or 'X' and all zeros, using `zeichen`, which moves the position only on a match. From there it searches eight characters: at most seven digits, as in "1114111", and the ';'. For a named reference nothing is stepped over, and the same eight characters are ample for "quot" or "apos" with the ';'. The helper returns a position in `x`, or `npos`.

For "&#x0000000041;" at index 0, the helper stops behind the zeros at index 11, and the window "41;" gives the ';' at index 13. The name passed to `verweis` is then "#x0000000041", `std::from_chars` reads 0x41 from it, and `i` becomes 14. For "&amp;" the ';' is found at index 4, the name is "amp" and `i` becomes 5, which is the same step that the present `i += e + 2` makes with `e` equal to 3. Because `e` now counts from the start of `x`, both the length of the name and the step past the reference have to be computed differently.

`verweis` needs no new conversion. `std::from_chars` accepts leading zeros, and they add nothing to the value, so padding cannot cause an overflow of the `std::uint32_t`. I record that in a comment, because the function can now receive names of any length. A number with more than seven significant digits still finds no ';' in its window and is refused, which is right because it lies beyond U+10FFFF in either base.

Zero itself deserves attention. "&#0000000000;" is refused today without `nul` being set, because its ';' lies outside the window. With the helper the ';' stands directly behind the zeros, `verweis` yields U+0000, and `text` sets `nul` before it returns nothing. A caller can therefore tell this case from a malformed reference, as it already can for "&#0;".

A test should pin down padded decimal and hexadecimal references with far more than ten characters, followed by ordinary text so that the step past the ';' is checked too. It should also cover a padded zero with `nul` set, a padded number without ';' with `nul` clear, and "&#x;" still refused. The cost stays linear: each run of zeros is passed a small fixed number of times, and a failure ends the call.

@@ -3,8 +3,9 @@
  * UTF-8 texts, and wraps text as CDATA. The number and date readers first trim blanks, then check
  * the whole grammar themselves, so a valid prefix followed by other characters is malformed. Dates
  * are read field by field through a shared position that moves only on a match, then turned into
- * days by integer calendar arithmetic. Failure comes back as an empty optional or the `kaputt`
- * kind. The one state kept between calls is a cached C locale.
+ * days by integer calendar arithmetic. The end of a reference is sought behind its leading zeros,
+ * so their number is not limited while the search for the ';' stays short. Failure comes back as an
+ * empty optional or the `kaputt` kind. The one state kept between calls is a cached C locale.
  */
 #include "QuenorKern/config/PlistXmlText.h"
 
@@ -87,6 +88,25 @@
   return true;
 }
 
+// U+10FFFF is "1114111" in decimal and "10FFFF" in hexadecimal, so without its leading zeros no
+// character number has more digits than this. The five names are shorter still.
+constexpr std::size_t kMaxZiffern = 7;
+
+// Position of the ';' that ends the reference whose '&' stands at `i`, or npos. Whether the name
+// between them is a valid one is left to verweis.
+std::size_t verweisEnde(std::string_view x, std::size_t i) {
+  std::size_t pos = i + 1;
+  if (zeichen(x, pos, '#')) {
+    if (!zeichen(x, pos, 'x')) zeichen(x, pos, 'X');
+    // XML allows any number of leading zeros: "&#x0000000041;" is "A".
+    while (zeichen(x, pos, '0')) {
+    }
+  }
+  // Only the digits that count are limited, so a stray '&' does not search the rest of a long text.
+  const auto e = x.substr(pos, kMaxZiffern + 1).find(';');
+  return e == std::string_view::npos ? e : pos + e;
+}
+
 // A reference without "&" and ";": its character, or nothing.
 std::optional<char32_t> verweis(std::string_view name) {
   if (name == "amp") return U'&';
@@ -102,6 +122,8 @@
     name.remove_prefix(1);
   }
   std::uint32_t c = 0;
+  // The name may be long through leading zeros; from_chars reads over them, and they add nothing
+  // to the value, so they cannot make it overflow.
   const auto [ende, ec] = std::from_chars(name.data(), name.data() + name.size(), c, basis);
   // "#x" leaves no digits and ends here. from_chars takes no sign for an unsigned type, so "#-5"
   // fails too, and the end check refuses "#12a".
@@ -289,19 +311,20 @@
       }
       continue;
     }
-    // A reference: at most "&#x10FFFF;" or "&#1114111;", so the search stays short.
-    const auto e = x.substr(i + 1, 10).find(';');
+    // A reference: one of the names, or a number with or without leading zeros.
+    const auto e = verweisEnde(x, i);
     if (e == std::string_view::npos) return std::nullopt;
-    // `e` counts from the character after '&', so it is also the length of the name.
-    const auto c = verweis(x.substr(i + 1, e));
+    // `e` is the position of the ';' in `x`; the name lies between it and the '&' at `i`.
+    const auto c = verweis(x.substr(i + 1, e - i - 1));
     if (!c) return std::nullopt;
+    // Reached by "&#0;" and by every longer run of zeros.
     if (*c == 0) {
       nul = true;
       return std::nullopt;
     }
     Utf8::anhaengen(aus, *c);
-    // Skips '&', the name and ';': for "&amp;" `e` is 3 and `i` moves by 5.
-    i += e + 2;
+    // Goes on behind the ';': for "&amp;" at 0 `e` is 4 and `i` becomes 5.
+    i = e + 1;
   }
   return aus;
 }
